The simulator's terminal backend lets a guest screen connect and send tasks, but it offers no way to ask which screens are subscribed to the plugin. Someone testing a screen has to infer that from log lines. We want a read-only GET on `/api/v1/terminals/<plugin terminal>/components/<plugin component>/subscriptions`, behind the same bearer token check. It should return the current session time-out and, for each live subscription, the screen, device, queue, start and expiry. With `all=true` it should also list expired subscriptions the plugin still holds, marked as inactive. Connect and tasks must answer as before.

`TerminalBackend::handle` recognises two kinds of path, because the last group of its regular expression is `(connect|tasks)`. Any other last segment fails `match.hasMatch()`, and the method returns `std::nullopt`. The plugin state behind the class does know more: `ScreenSubscriptions` keeps one entry per terminal id, with the device name, `subscribedAt` and `expiresAt`. None of that can be requested over HTTP through this route.

This matters for a simulator in particular. When a guest screen stops receiving updates, the first question is whether the plugin still counts it as subscribed and until when. The state holds the answer, so a tester or a script should be able to ask for it instead of deducing it.

I add a third call, `subscriptions`, beside the other two. It belongs under the same path, because the ids there already name a terminal and a component, and for tasks they name the plugin. The listing concerns that same plugin, so it takes the same ids. A GET on `tasks` would be the other candidate, but today the method check answers it with 405, and a client may rely on that. It would also suggest a list of task records, which is something different.

The method check needs care. At present `isConnect ? "PUT" : "POST"` assumes that everything other than connect is tasks, and the comment above the expression says so. With a third word in the group that assumption no longer holds, so I compute `isList` as well and choose among three methods. A DELETE or POST to `subscriptions` then gets 405 before the token is examined, in the same order as for the other calls. The two comments that describe the old pair have to change with it.

The token check stays where it is, and the listing is dispatched only after it. Without a valid access token the new call therefore gets the same refusal from `refuseWithoutToken` as connect and tasks do. Once the listing branch has returned, the existing conditional between `connect` and `task` sees only the two calls it was written for.

The handler is a free function in the anonymous namespace, not a member. It needs nothing beyond the plugin state and the request, and a private member would require a declaration in the class header. Taking `const PluginState &` also makes the read-only intent something the compiler enforces: only the const `subscriptions()` overload is reachable, so the function cannot renew a subscription by accident.

`task` compares the path ids with `m_plugin->terminalId()` and `m_plugin->componentName()` and answers 404 when either differs. The listing needs exactly that rule, so I move the comparison into `namesPlugin` and the 404 into `noPluginReply`. The log call stays in each handler. The logger starts a line with the calling function, so moving the call would change the prefix of the existing task line, and the two handlers should word their messages differently anyway.

The default listing uses `active()`, which returns the subscriptions that have not expired. With `all=true` I walk `all()` and mark each entry. I do not compare `expiresAt` with the clock myself, because then the file would hold its own opinion about the exact moment of expiry, and it could disagree with the plugin at the boundary. Instead I collect the terminal ids from `active()` and mark an entry active when its id is among them. One entry per terminal id makes that lookup unambiguous.

The `all` parameter should read like `wait`, which counts `true` in any case and `1` as set, and a missing or different value as not set. I put that rule into `queryFlag` and use it for both. `wait=TRUE` still waits, `wait=yes` still does not, and a request without the parameter still does not wait.

The timestamps need a small change too. `utcText()` reads the clock and formats it in one step, while the listing has to format moments that are already stored. I give the formatting its own overload that takes a `Clock::TimePoint` and let the version without arguments call it with the current time. The conversion to microseconds and the `IsoTimestamp` call are the same as before, so `createdAt` keeps its format and matches the form of `subscribedAt` and `expiresAt`.

As an example, take a plugin on terminal `POS-1` with component `plugin` and a session time-out of 240 minutes. Screen `T-7` subscribes at 10:00 UTC with device name `tablet`. Today a GET on `/api/v1/terminals/POS-1/components/plugin/subscriptions` fails to match and `handle` gives `std::nullopt`. With the change and a valid token it gives 200, with `sessionTimeoutMinutes` 240 and one entry: `terminalId` is `T-7`, the queue is `T-7-guest-screen-app`, `expiresAt` is at 14:00 UTC and `active` is true.

If the same request comes at 15:00 without a renewal, the default list is an empty array, still with status 200, since having no subscribers is a normal state. With `all=true` the entry for `T-7` appears with `active` false, provided that the plugin still holds it. `ScreenSubscriptions` probably keeps expired entries, because `subscribe` reports a screen as new when its old subscription had expired, but the listing does not depend on that: it shows whatever `all()` holds.

The time-out in the reply is the one from the current configuration, while each entry carries the expiry fixed when the screen last subscribed. After a configuration update the two can therefore disagree until the screen renews. I consider that useful, because it shows precisely why a screen has not yet picked up a new time-out, and the comment on the function explains it.

Tests should install a virtual clock, subscribe a screen, and check the entry and its expiry, then advance past the time-out and compare the default list with `all=true`. They should also pin 405 for a POST to the new path, 401 without a token, and 404 when the terminal or component is not the plugin's. Finally, a tasks request with `wait=TRUE` and one with `wait=yes` are worth covering, because the reading of that parameter now goes through shared code.

@@ -1,10 +1,12 @@
 /*
  * Answers the two calls of a guest screen: connect, which prepares a broker queue and returns the
- * access to it, and tasks, which reaches the simulated plugin. handle() picks the call from the
- * path and checks the method and the bearer token before either handler runs; other paths give
- * nullopt. The handlers share the plugin state, from which connect takes the terminal
- * configuration and task the subscriptions and the context. An unreadable body is answered with
- * 422 before either handler changes any state.
+ * access to it, and tasks, which reaches the simulated plugin. A third call, subscriptions, serves
+ * whoever watches the simulator: it lists the screens subscribed to the plugin and changes nothing.
+ * handle() picks the call from the path and checks the method and the bearer token before any
+ * handler runs; other paths give nullopt. The handlers share the plugin state, from which connect
+ * takes the terminal configuration, task the subscriptions and the context, and the listing the
+ * subscriptions and the session time-out. An unreadable body is answered with 422 before connect
+ * or task changes any state.
  */
 #include "backend/terminal_backend.h"
 
@@ -22,13 +24,17 @@
 
 namespace {
 
+// A moment as the replies write it: in UTC, cut to whole microseconds before it is formatted.
+QString utcText(Clock::TimePoint point)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(point.time_since_epoch());
+    return IsoTimestamp(micros.count(), true).toString();
+}
+
+// The present moment. It comes from Clock::current(), the same source the outage gate uses.
 QString utcText()
 {
-    // The time comes from Clock::current(), the same source the outage gate uses, and is cut to
-    // whole microseconds before it is formatted.
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::current().nowPoint().time_since_epoch());
-    return IsoTimestamp(micros.count(), true).toString();
+    return utcText(Clock::current().nowPoint());
 }
 
 // The body as a JSON object read by `reader`; the 422 to answer when it is not one.
@@ -57,6 +63,76 @@
     return result;
 }
 
+// Whether a query parameter is switched on. A missing parameter reads as an empty string and
+// counts as off. Case does not matter, so wait=TRUE counts as on, while wait=yes does not.
+bool queryFlag(const SimulatorRequest &request, const QString &name)
+{
+    const QString value = request.query.queryItemValue(name).toLower();
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// Whether the two ids of a path name the simulated plugin.
+bool namesPlugin(const PluginState &plugin, const QString &terminalId, const QString &componentName)
+{
+    return terminalId == plugin.terminalId() && componentName == plugin.componentName();
+}
+
+// The answer to a call whose path names another plugin.
+SimulatorReply noPluginReply()
+{
+    return SimulatorReply::detail(404, QStringLiteral("No plugin at this terminal and component"));
+}
+
+// One entry of the subscription list, with the queue through which the screen gets its updates.
+Json subscriptionJson(const ScreenSubscription &subscription, bool isActive)
+{
+    Json entry = Json::object();
+    entry["terminalId"] = JsonWrite::string(subscription.terminalId);
+    entry["deviceName"] = JsonWrite::string(subscription.deviceName);
+    entry["queue"] = JsonWrite::string(screenQueueName(subscription.terminalId));
+    entry["subscribedAt"] = JsonWrite::string(utcText(subscription.subscribedAt));
+    entry["expiresAt"] = JsonWrite::string(utcText(subscription.expiresAt));
+    entry["active"] = isActive;
+    return entry;
+}
+
+// Lists the screens subscribed to the plugin; with all=true also the expired subscriptions that
+// the plugin still holds. The session time-out is the one the next subscription will get, so after
+// a configuration update it can differ from the time-out behind an older entry's expiresAt.
+SimulatorReply subscriptionList(const PluginState &plugin, const QString &terminalId, const QString &componentName,
+                                const SimulatorRequest &request)
+{
+    if (!namesPlugin(plugin, terminalId, componentName)) {
+        logI(QStringLiteral("Список подписок неизвестного плагина terminalId[%1] component[%2]")
+                 .arg(terminalId, componentName));
+        return noPluginReply();
+    }
+    const QList<ScreenSubscription> active = plugin.subscriptions().active();
+    Json entries = Json::array();
+    if (queryFlag(request, QStringLiteral("all"))) {
+        // What has expired is decided by active() alone and not compared with the clock again
+        // here. There is one entry per terminal id, so the id is enough to find it.
+        QStringList activeIds;
+        for (const ScreenSubscription &subscription : active) {
+            activeIds.append(subscription.terminalId);
+        }
+        for (const ScreenSubscription &subscription : plugin.subscriptions().all()) {
+            entries.push_back(subscriptionJson(subscription, activeIds.contains(subscription.terminalId)));
+        }
+    } else {
+        for (const ScreenSubscription &subscription : active) {
+            entries.push_back(subscriptionJson(subscription, true));
+        }
+    }
+
+    Json body = Json::object();
+    body["terminalId"] = JsonWrite::string(terminalId);
+    body["componentKey"] = JsonWrite::string(componentName);
+    body["sessionTimeoutMinutes"] = qint64(plugin.sessionTimeout().count());
+    body["subscriptions"] = entries;
+    return SimulatorReply::json(200, body);
+}
+
 } // namespace
 
 TerminalBackend::TerminalBackend(std::shared_ptr<TokenIssuer> issuer, std::shared_ptr<BrokerChannel> broker,
@@ -70,21 +146,29 @@
 
 std::optional<SimulatorReply> TerminalBackend::handle(const SimulatorRequest &request)
 {
-    // The last group admits only connect and tasks, so anything that is not connect further down
-    // must be tasks. Neither id may be empty or contain a slash.
-    static const QRegularExpression path(QStringLiteral("^/api/v1/terminals/([^/]+)/components/([^/]+)/(connect|tasks)$"));
+    // The last group admits only connect, tasks and subscriptions, so anything further down that
+    // is neither connect nor subscriptions must be tasks. Neither id may be empty or contain a
+    // slash.
+    static const QRegularExpression path(
+        QStringLiteral("^/api/v1/terminals/([^/]+)/components/([^/]+)/(connect|tasks|subscriptions)$"));
     const auto match = path.match(request.path);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const bool isConnect = match.captured(3) == QLatin1String("connect");
-    // Each call has one method: a POST to connect or a PUT to tasks is answered with 405 before
-    // the token is looked at.
-    if (request.method != (isConnect ? "PUT" : "POST")) {
+    const QString call = match.captured(3);
+    const bool isConnect = call == QLatin1String("connect");
+    const bool isList = call == QLatin1String("subscriptions");
+    // Each call has one method: a POST to connect or subscriptions, or a PUT to tasks, is answered
+    // with 405 before the token is looked at.
+    const char *method = isConnect ? "PUT" : isList ? "GET" : "POST";
+    if (request.method != method) {
         return SimulatorReply::detail(405, QStringLiteral("Method Not Allowed"));
     }
     if (auto refusal = refuseWithoutToken(*m_issuer, request)) {
         return refusal;
+    }
+    if (isList) {
+        return subscriptionList(*m_plugin, match.captured(1), match.captured(2), request);
     }
     return isConnect ? connect(match.captured(1), match.captured(2), request)
                      : task(match.captured(1), match.captured(2), request);
@@ -150,19 +234,17 @@
 {
     // The ids in the path name the plugin that takes the task. The screen to subscribe is named in
     // the body, so the two terminal ids usually differ in meaning and must not be swapped.
-    if (terminalId != m_plugin->terminalId() || componentName != m_plugin->componentName()) {
+    if (!namesPlugin(*m_plugin, terminalId, componentName)) {
         logI(QStringLiteral("Задача для неизвестного плагина terminalId[%1] component[%2]").arg(terminalId, componentName));
-        return SimulatorReply::detail(404, QStringLiteral("No plugin at this terminal and component"));
+        return noPluginReply();
     }
     SimulatorReply refusal;
     const auto body = readBody<TaskData>(request, TaskData::fromJson, &refusal);
     if (!body) {
         return refusal;
     }
-    // A missing parameter reads as an empty string and means no waiting. Case does not matter, so
-    // wait=TRUE counts as true, while wait=yes does not.
-    const QString wait = request.query.queryItemValue(QStringLiteral("wait")).toLower();
-    const bool waits = wait == QLatin1String("true") || wait == QLatin1String("1");
+    // Without the parameter the caller does not wait.
+    const bool waits = queryFlag(request, QStringLiteral("wait"));
 
     TaskResponse response;
     response.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
